A disc that has a search index is always answered from that index, so someone who doubts a search result cannot see what the plain search statement would return while the index is there.

Let the environment variable CATALOGUE_SEARCH_INDEX decide. With "off", every disc is searched with the statement and no index is read. With "check", the statement's rows are returned too, and a warning names each disc whose index gives different rows or a different order. Unset, or with any other value, searches must work as they do today. The variable should be read at each search.

In the loop over `discs`, the present code looks each disc up in `indexes`. If the disc has an entry, its pieces go through `filter.append` into the snapshot. Only a disc without an entry reaches `rowsOfDisc`, which runs the statement narrowed to that disc. The map comes straight from `cache_.load`, and nothing in between can set an index aside. The choice between the two paths therefore depends only on whether a usable index exists.

That is awkward because both paths are meant to give identical rows. `IndexFilter` is documented as answering a search's conditions exactly as the statement does, which means reproducing `like`, NOCASE and the binary collation in separate code. If that code and SQLite ever disagree, or a stored index is wrong, the user gets a plausible but wrong list with no sign of trouble. Today the only way to see the statement's own answer for an indexed disc is to get rid of its index, and that also destroys the evidence.

I want two settings, because they answer two questions. "off" asks what the search returns when no index is involved, and it should not call `cache_.load` at all, so a problem in loading is bypassed as well. "check" asks whether the indexes and the statement agree, and on which disc they do not. I represent the choice as a small enum, `IndexUse`, with the values `Answer`, `Off` and `Check`, so that the conditions in `run` stay readable.

An environment variable suits this better than a parameter. `run` takes just the statement, and both the fuzzing tool and the killed-removal test call it that way. A search condition is also the wrong place for the setting, since it describes how the answer is obtained and not what is searched for. `indexUse()` reads the variable on each call of `run`, so a test can set and clear it within one process. An unknown value behaves like an unset one. A misspelt value therefore leaves the search as it is, which is the safer side to fail on, although it gives no hint of the mistake.

In "check" mode I have to decide which rows to return. I could return the index's rows when both agree and the statement's rows otherwise, but that gives two ways to the same result. Returning the statement's rows always is simpler: when the two answers are equal the caller sees the same values, and when they differ the statement is the reference, because the index exists to imitate it. I warn instead of raising an error, because the user still has a correct answer and other discs may also be worth reporting in the same search.

For the comparison I fill two temporary `ResultSnapshot` objects, one from the pieces through the filter and one from the statement's rows. `sameRows` compares the row counts first and then folder, name, size, date and extension, row by row. Going through the snapshot's own column accessors means I compare what a caller would read, not how each source stores it. The disc label needs no comparison, because both snapshots receive the same one. The rows are held by a shared pointer, so using them for the comparison and again for the result copies no texts.

Order is part of the comparison, since it is part of the result. The statement orders by disc id, folder and name, and the index presumably keeps its entries in that order. Two rows of one disc with the same folder and name but different sizes could come back in either order and cause a warning without a real fault. I expect the catalogue does not hold such pairs, but that still has to be checked. The comparison is only meaningful if both sides see the same catalogue, and the file's opening comment says that all reads happen inside one deferred savepoint, so a concurrent writer should not cause a false warning.

Take disc D0007 with a usable index and a search that matches three of its files, while the index wrongly yields two. At present `indexed` is found, the pieces are filtered, and the snapshot gets two rows for D0007. With "off", `indexes` stays empty, the lookup fails, and the snapshot gets the statement's three rows. With "check" it gets the same three rows, and the warning names D0007 with 2 rows against 3. With the variable unset it still gets two rows, exactly as now.

Now take D0008 without an index. At present it goes to `rowsOfDisc`, and it does so under all three settings. In "check" mode there is no entry to compare with, so it causes no warning, which is right because a missing index is a normal state. If an index has an entry but no piece that can match, the index side is simply an empty snapshot. That agrees with a statement that returns no rows and is reported if the statement returns some.

A test should run one search on an indexed disc with the variable unset, "off" and "check", and expect equal rows each time and no warning. It should repeat the search with an unknown value and expect the default behaviour. A further case needs an index that is deliberately wrong but still trusted, and should expect the statement's rows under both settings and one warning with the disc's label under "check". The price of "check" is that an indexed disc is searched twice, which is acceptable for a setting that somebody turns on to investigate. The comment above the load also has to change, because an absent entry no longer always means that the disc has no index.

@@ -4,6 +4,10 @@
  * memory through IndexFilter or, when the disc has no index, runs the statement narrowed to that
  * disc and keeps its rows. All reads happen inside one deferred savepoint, and rows are appended
  * to the snapshot disc by disc.
+ *
+ * The environment variable CATALOGUE_SEARCH_INDEX changes this: "off" runs the statement on every
+ * disc and reads no index; "check" also returns the statement's rows, and warns of each disc
+ * whose index answers differently.
  */
 #include "search/SearchEngine.h"
 
@@ -15,10 +19,27 @@
 #include "catalogue/searchindex/StatementRows.h"
 #include "search/SearchStatement.h"
 
+#include <QtGlobal>
+#include <map>
 #include <string>
 
 namespace
 {
+// What a search does with the indexes: answers from them, leaves them unread, or only compares
+// them with the statement's rows.
+enum class IndexUse { Answer, Off, Check };
+
+// The use CATALOGUE_SEARCH_INDEX asks for; unset or any other value means Answer.
+IndexUse indexUse()
+{
+    const QString asked = qEnvironmentVariable("CATALOGUE_SEARCH_INDEX");
+    if (asked == QStringLiteral("off"))
+        return IndexUse::Off;
+    if (asked == QStringLiteral("check"))
+        return IndexUse::Check;
+    return IndexUse::Answer;
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -53,6 +74,35 @@
     return {statement.pattern(), statement.dateFrom(), statement.dateTo(), statement.extensions(),
             statement.name()};
 }
+
+// Whether two snapshots of the same disc hold equal rows in the same order.
+bool sameRows(const ResultSnapshot& a, const ResultSnapshot& b)
+{
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (qsizetype row = 0; row < a.rowCount(); ++row) {
+        if (a.path(row) != b.path(row) || a.name(row) != b.name(row) ||
+            a.dimensione(row) != b.dimensione(row) || a.data(row) != b.data(row) ||
+            a.estensione(row) != b.estensione(row))
+            return false;
+    }
+    return true;
+}
+
+// Warns when a disc's index pieces do not give the rows the statement returned for the disc.
+void compareWithIndex(const QString& label, const SearchIndexCache::Pieces& pieces,
+                      const IndexFilter& filter, const std::shared_ptr<const StatementRows>& rows)
+{
+    ResultSnapshot fromIndex;
+    for (const auto& piece : pieces)
+        filter.append(label, piece, fromIndex);
+    ResultSnapshot fromStatement;
+    fromStatement.append(label, rows);
+    if (!sameRows(fromIndex, fromStatement))
+        qWarning("The index of disc %s differs from the search statement: %lld rows against %lld",
+                 qUtf8Printable(label), qlonglong(fromIndex.rowCount()),
+                 qlonglong(fromStatement.rowCount()));
+}
 } // namespace
 
 ResultSnapshot SearchEngine::run(const SearchStatement& statement)
@@ -77,18 +127,26 @@
             labels.push_back(list.value(1).toString());
         }
     }
-    // Discs that have no entry in the returned map have no index and are queried directly below.
-    const auto indexes = cache_.load(connection_, discs, filter);
+    const IndexUse use = indexUse();
+    // Discs that have no entry in the map are queried directly below: those without an index, and
+    // every disc when the indexes are off.
+    std::map<qint64, SearchIndexCache::Pieces> indexes;
+    if (use != IndexUse::Off)
+        indexes = cache_.load(connection_, discs, filter);
 
     ResultSnapshot snapshot;
     // labels runs parallel to discs, so labels[d] is the label of discs[d].
     for (size_t d = 0; d < discs.size(); ++d) {
         const auto indexed = indexes.find(discs[d]);
-        if (indexed != indexes.end()) {
+        if (indexed != indexes.end() && use == IndexUse::Answer) {
             for (const auto& piece : indexed->second)
                 filter.append(labels[d], piece, snapshot);
-        } else
-            snapshot.append(labels[d], rowsOfDisc(connection_, statement, discs[d]));
+        } else {
+            const auto rows = rowsOfDisc(connection_, statement, discs[d]);
+            if (indexed != indexes.end())
+                compareWithIndex(labels[d], indexed->second, filter, rows);
+            snapshot.append(labels[d], rows);
+        }
     }
     return snapshot;
 }
